Text in the program's own pictures can be measured and drawn with the wrong font face. When DejaVu Sans is not installed, fontconfig may match a face inside a font collection or a named instance of a variable font. We keep only the file path and open the first face in that file, so bold text can come out regular, or in another family altogether. Measuring and drawing should use the face that fontconfig matched. Text from a match whose face index is 0 must look as it does today, and PictureFontFile must keep returning the plain file path.

A fontconfig match identifies a face by two properties, the file and the index within that file. matchFontFile reads only FC_FILE from the match and returns a QString, so the index is lost when the match is destroyed. The Face constructor then passes a literal 0 to FT_New_Face, which opens the first face whatever fontconfig chose. This is harmless while the match is a plain single-face DejaVu Sans file. The comment in matchFontFile itself says that the match may be another family when DejaVu Sans is missing, and such a family may well be installed as a collection.

Suppose the regular and the bold weight both match one collection file, with index 0 for regular and index 1 for bold. Under the present lines both calls to PictureFontFile return the same path, and both constructors open face 0, so bold text is drawn with the regular face and measured with its advances. With the index kept, the bold constructor passes 1 to FT_New_Face and gets the bold face, while the regular constructor still passes 0. For an ordinary DejaVu Sans file the index is 0, so FT_New_Face receives the same arguments as today and the pixels cannot change.

The same index also covers variable fonts. Its lower 16 bits are the face number, and its upper 16 bits are a named instance counted from 1. FreeType's face index uses the same encoding, so the value can go to FT_New_Face unchanged. A match with index 131072, which is 2 shifted left by 16, selects the second named instance of face 0, whereas today the literal 0 opens that font in its default instance. I therefore must not mask the value down to its lower half. A match on the variable font as a whole, with the weight given as a variation setting, is a different matter that the index does not express, and I leave it alone.

The path and the index have to travel together, because either one is meaningless without the other. I put them in a small struct, FontFile, and let matchFontFile return it. Reading the index separately in the Face constructor would mean asking fontconfig again for every measuring or drawing call, which the cache in PictureFontFile exists to avoid. A second cache for the index alone would be worse, since two lookups could in principle describe two different matches.

PictureFontFile cannot return the struct, because it is used outside this file: a UI test hands its result straight to QFontDatabase::addApplicationFont, which needs a path. So the cache becomes an internal function, cachedFontFile, which returns the whole FontFile, and PictureFontFile returns only its path. The Face constructor calls the internal function directly. The cache body can stay where it stands if I declare the function ahead of Face, which keeps the mutex, the array of two entries and the warning together as they are now.

Failure cases keep their behaviour. If FcInit or FcNameParse fails, the result is a default FontFile with an empty path and index 0. The cache stores that result and warns once for the weight, and the constructor returns early on the empty path. If a match has a file but no index, FcPatternGetInteger leaves its output untouched, so the member's default of 0 remains and the first face is opened as before. If FreeType rejects the index, FT_New_Face fails and the existing branch leaves m_face null.

The comment at the top of the file describes PictureFontFile as the place that looks up and keeps the file. That will no longer be accurate, so it should say that the file and the face inside it are both looked up once and kept.

A useful test needs a fontconfig configuration whose only match is a collection with visibly different regular and bold faces at different indices. It should pin down that the bold width equals the advance of the bold face rather than that of face 0. It should also check that PictureFontFile still returns a bare path for both weights. With DejaVu Sans installed, the existing pictures serve as the check that an index of 0 changes nothing.

@@ -1,6 +1,6 @@
 /*
- * Draws and measures text in QImages with FreeType. PictureFontFile looks up a font file for each
- * weight through fontconfig once and keeps the result. Each measuring or drawing call builds a
+ * Draws and measures text in QImages with FreeType. The font file for each weight, and the face
+ * inside it, are looked up through fontconfig once and kept. Each measuring or drawing call builds a
  * short-lived Face at the requested pixel size. Face::walk steps through the glyphs with kerning,
  * so measuring and drawing use the same pen positions. DrawPictureText renders each outline glyph
  * to a grey coverage bitmap and blends it into the image pixel by pixel. Without a font file or a
@@ -25,27 +25,40 @@
 
 namespace {
 
-// The file fontconfig gives for DejaVu Sans (or the nearest it has).
-QString matchFontFile(bool bold)
+// A font file and the face to open in it. The path is empty when no font was found.
+struct FontFile {
+    QString path;
+    int index = 0;
+};
+
+// The kept match for a weight, defined below.
+FontFile cachedFontFile(bool bold);
+
+// The file and face fontconfig gives for DejaVu Sans (or the nearest it has).
+FontFile matchFontFile(bool bold)
 {
     if (!FcInit())
-        return QString();
+        return FontFile();
     FcPattern* pattern = FcNameParse(
         reinterpret_cast<const FcChar8*>(bold ? "DejaVu Sans:weight=bold" : "DejaVu Sans:style=Book"));
     if (!pattern)
-        return QString();
+        return FontFile();
     // fontconfig's configured substitutions and defaults are applied before matching. The match
     // may be another family when DejaVu Sans is not installed.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    QString file;
+    FontFile file;
     FcChar8* path = nullptr;
     // The path points into the match, so it is copied into a QString before the match is
     // destroyed.
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-        file = QFile::decodeName(reinterpret_cast<const char*>(path));
+    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
+        file.path = QFile::decodeName(reinterpret_cast<const char*>(path));
+        // The index selects a face of a collection and, in its upper 16 bits, a named instance of
+        // a variable font, as FreeType expects it. It stays 0 when the match has none.
+        FcPatternGetInteger(match, FC_INDEX, 0, &file.index);
+    }
     if (match)
         FcPatternDestroy(match);
     FcPatternDestroy(pattern);
@@ -57,16 +70,16 @@
 public:
     explicit Face(const PictureFont& font)
     {
-        const QString file = PictureFontFile(font.bold);
+        const FontFile file = cachedFontFile(font.bold);
         // A missing font file or a failed FreeType start leaves both handles null, so every method
         // below yields 0 or nothing.
-        if (file.isEmpty() || FT_Init_FreeType(&m_library) != 0) {
+        if (file.path.isEmpty() || FT_Init_FreeType(&m_library) != 0) {
             m_library = nullptr;
             return;
         }
         // The pixel size is at least 1. A face that fails to open or to size is dropped, and the
         // library is still freed by the destructor.
-        if (FT_New_Face(m_library, QFile::encodeName(file).constData(), 0, &m_face) != 0
+        if (FT_New_Face(m_library, QFile::encodeName(file.path).constData(), file.index, &m_face) != 0
             || FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(std::max(1, font.pixelSize))) != 0) {
             if (m_face)
                 FT_Done_Face(m_face);
@@ -142,23 +155,25 @@
     return qRgb(mix(qRed(under), qRed(colour)), mix(qGreen(under), qGreen(colour)), mix(qBlue(under), qBlue(colour)));
 }
 
-}  // namespace
-
-QString PictureFontFile(bool bold)
+FontFile cachedFontFile(bool bold)
 {
     // The static cache is guarded by a mutex, so fontconfig is asked at most once per weight. An
     // empty result is cached too, so the warning appears once.
     static QMutex mutex;
-    static std::optional<QString> files[2];
+    static std::optional<FontFile> files[2];
     QMutexLocker lock(&mutex);
-    std::optional<QString>& file = files[bold ? 1 : 0];
+    std::optional<FontFile>& file = files[bold ? 1 : 0];
     if (!file) {
         file = matchFontFile(bold);
-        if (file->isEmpty())
+        if (file->path.isEmpty())
             qWarning().noquote() << "No font file found for the text of the program's own pictures";
     }
     return *file;
 }
+
+}  // namespace
+
+QString PictureFontFile(bool bold) { return cachedFontFile(bold).path; }
 
 int PictureTextWidth(const QString& text, const PictureFont& font)
 {
